When a salt is 64 bytes or longer, the first SHA-256 block of every two-block message is nothing but salt, yet sha256_two_blocks_extension still runs most of that block's rounds again for each value. The reuse of the salt's own state stops short of the last part of the block, on reasoning that holds only for shorter salts. Make such salts pay for their first block once per run under the same salt on a thread, so that each value costs only its second block. Digests must stay the same, and shorter salts must behave as they do now.

The defect is in how the code decides how much of a first block belongs to the salt. MOST_SALT_GROUPS is CHUNKS - 1, and its comment justifies that by saying that the last chunk of a first block holds the length or the value's bytes. That, with the end mark added to the list, is true while the salt ends inside the block. It is false for a two-block message whose salt has 64 bytes or more, because there all four chunks of the first block are salt and the block has neither a value byte nor the length in it.

Digests are correct today, so this is a fault of wasted work and not of wrong output. salt_state exists because groups made only of salt give the same state for every value, and it keeps that state per thread. With the cap at three groups, a long salt gets that benefit for the first three chunks only. The remaining groups of its first block, thirteen of the sixteen, are repeated for each value although their input never changes.

The cap cannot simply go up by one. After four groups the message words are used up, but the block is not finished: the other twelve groups run on words scheduled from those four chunks, and then the initial state is added. What is worth keeping for a block full of salt is therefore the result of the whole compression, which is the state the second block starts from. So the last case differs in kind from the first three.

I still want it inside salt_state, because the comparison with the salt chunks last seen and the per-thread storage are exactly what I need. For DONE equal to CHUNKS, the existing loop runs the first four groups and records the chunks. Then lane_from_block loads the four word registers again, run_lanes<1, DONE> schedules through the groups whose rounds are already done and runs the others, and the two additions of INITIAL_ABEF and INITIAL_CDGH complete the block. That branch is an if constexpr, so the instantiations for fewer groups compile to what they are now.

Working the state out once per call, without keeping it, would be simpler but would miss the point for small calls. The anonymizer passes its texts to sha256_two_blocks_extension directly, and those calls may well hold only a few values each. One compression per call would then take about as long as the interleaved first blocks it replaces. Keeping the state per thread makes the saving independent of how the caller splits its values.

Once the first block is out of the way, what remains of each message is a single block: the salt's bytes past 64, then the value, the end mark and the length. That is almost what start_lane builds already. Within the block, the value's place and the end mark depend only on the bytes that lie in this block, while the length word must count the whole message. I therefore give assemble_blocks and start_lane a count of the message bytes that come before their blocks, zero by default, and only the length word uses it. Calls that leave it out get the same block as before.

The new digest_after_salt_block puts this together. It loads the salt's first four chunks, gets the kept state, takes the rest of the salt with substr and prepares its chunks and the value's place once for the whole call. Values then go in groups of up to SHA256_MOST_MESSAGES through run_some_lanes, which picks the number of lanes from count. Each result is the final state plus the state after the salt's block, not plus the initial constants, so I call write_words with that sum instead of finish_lane.

Take a salt of 64 bytes and a value of 10 bytes, 74 bytes in all. At present salt_groups returns the smaller of 4 and 3, so three groups are reused and thirteen groups of the first block run for this value, followed by the second block. With the new code the first block's state comes from salt_state<CHUNKS>, and the rest of the salt is empty. The value starts at byte 0 of the second block, the end mark lies at byte 10, and the length word is (64 + 10) * 8 = 592. Only the second block's sixteen groups run once the state is kept.

The other end of the range is a salt of 100 bytes with a value of 19, which makes 119 bytes, the most that two blocks hold. The rest of the salt is 36 bytes, so the value starts two whole chunks and four bytes into the second block. The bytes in that block come to 55, the end mark takes the last place before the eight length bytes, and the length word is 952. Today the same message again runs thirteen groups of its first block for each value.

In sha256_two_blocks_extension the test is salt.size() >= SHA256_BLOCK_BYTES. A salt of exactly 64 bytes belongs on the new side, since it fills the block. A salt of 63 bytes does not, because the block's last byte is then a value byte or the end mark. Every message under a long salt is longer than one block can hold with its padding, so the new path has no one-block case to handle. An empty value works too: nothing is loaded for it, and the end mark follows the salt directly.

Salts that do not take the early return are shorter than a block, so the comparison with WIDE_MOST_SALT_BYTES can no longer fail at run time. I turn it into a static_assert, which keeps the assumption checked if either constant changes. The choice between TWO_BLOCK_LANES_WIDE and TWO_BLOCK_LANES then depends only on wide_code_in_use(), which for these salts is the result it has today.

One trade deserves a mention. A salt of exactly 64 bytes can use the wide assembly today, and the new path puts its blocks together with the plain loads instead. Values of mixed lengths may then cost some mispredicted branches in load_short. I accept that, because dropping thirteen groups of dependent rounds should outweigh it, though I have not measured this. A wide version of the new path would be a second function for a gain that is still unproven, so I leave it out.

Memory access keeps its present limits. load_chunks takes at most the bytes that the text still has, so loading the salt into four chunks reads its first 64 bytes, and loading the rest reads none past the salt's end. The value goes through the same loads as the salt. Nothing is written beyond words[start + l] for values that exist.

A test should compare sha256_two_blocks_extension with sha256_message using sha256_compress_portable, for salts of 63, 64, 65, 80 and 119 bytes and every value length that still fits, in calls of one to four values. It should also switch between two long salts that differ only in byte 63, because a kept state that ignored the last chunk would pass with a single salt and fail there. The saving itself does not show in the digests, so a benchmark is the right place to confirm it.

@@ -155,13 +155,14 @@
   __m128i carry_down;
 };
 
-// The N chunks (one block or two) of salt + value, a message that fits them with its padding,
+// The N chunks (one block or two) of salt + value, `length` bytes that fit them with the padding,
 // their words in the order the round instructions take them: the salt's chunks, the value's
-// moved into place, the end mark and the length in bits.
+// moved into place, the end mark and the length in bits. The message may have `before` bytes in
+// blocks that come ahead of these; only the length in bits counts them.
 template <std::size_t N>
 inline __attribute__((target("sha,sse4.1,ssse3"), always_inline)) void assemble_blocks(
     const __m128i (&salt_chunks)[N], const ValuePlace& place, std::string_view value,
-    std::size_t length, __m128i (&block)[N]) {
+    std::size_t length, __m128i (&block)[N], std::size_t before = 0) {
   __m128i chunks[N];
   load_chunks(value, chunks);
   // The value moved up by `part` bytes; what would move past the last chunk lies past the
@@ -187,8 +188,9 @@
     block[j] =
         _mm_shuffle_epi8(_mm_or_si128(_mm_or_si128(salt_chunks[j], moved[j]), end), byte_swap);
   }
-  // The length in bits is the last word; the one before it stays zero.
-  block[N - 1] = _mm_or_si128(block[N - 1], _mm_set_epi32(static_cast<int>(length * 8), 0, 0, 0));
+  // The whole message's length in bits is the last word; the one before it stays zero.
+  const int bits = static_cast<int>((before + length) * 8);
+  block[N - 1] = _mm_or_si128(block[N - 1], _mm_set_epi32(bits, 0, 0, 0));
 }
 
 inline __attribute__((target("sha,sse4.1,ssse3"), always_inline)) void write_words(
@@ -301,8 +303,9 @@
   write_words(_mm_add_epi32(lane.abef, abef), _mm_add_epi32(lane.cdgh, cdgh), state);
 }
 
-// The most groups whose words can be all salt: the last chunk of a first block holds the
-// length or the value's bytes.
+// The most groups whose words can be all salt in a first block that the salt does not fill: the
+// last chunk then holds the end mark, the length or the value's bytes. Two-block messages under
+// a salt that fills the block go through digest_after_salt_block instead.
 constexpr std::size_t MOST_SALT_GROUPS = CHUNKS - 1;
 
 // How many groups of a first block have words that are all salt: those whose sixteen bytes the
@@ -314,7 +317,8 @@
 // The state after the first DONE groups of a first block whose chunks start with `salt_chunks`
 // (salt only). Those groups give the same state for every value, so their rounds run once per
 // salt: the state is kept per thread for the salt chunks last seen, which a run under one salt
-// finds every time.
+// finds every time. With DONE equal to CHUNKS the block is salt to its end: all its rounds are
+// run, and the state is the one the message's next block starts from.
 template <std::size_t DONE>
 __attribute__((target("sha,sse4.1,ssse3"))) void salt_state(const __m128i (&salt_chunks)[CHUNKS],
                                                             __m128i& abef, __m128i& cdgh) {
@@ -343,6 +347,14 @@
         run_group(lane, load_aligned(SHA256_ROUND_CONSTANTS + 4 * g), false, true);
         kept.chunks[g] = salt_chunks[g];
       }
+      if constexpr (DONE == CHUNKS) {
+        // The rounds of the groups whose words are scheduled from the salt, then the sum.
+        lane = lane_from_block(lane.abef, lane.cdgh,
+                               reinterpret_cast<const unsigned char*>(salt_chunks));
+        run_lanes<1, DONE>(&lane);
+        lane.abef = _mm_add_epi32(lane.abef, load_aligned(INITIAL_ABEF));
+        lane.cdgh = _mm_add_epi32(lane.cdgh, load_aligned(INITIAL_CDGH));
+      }
       kept.abef = lane.abef;
       kept.cdgh = lane.cdgh;
       kept.ready = true;
@@ -352,14 +364,45 @@
   }
 }
 
-// A lane at the start: the state `abef`, `cdgh` (after the salt's own groups), and the words of
-// the block of salt + value.
+// A lane at the start: the state `abef`, `cdgh` (after the salt's own groups, or after the
+// `before` bytes of the message in an earlier block), and the words of the block of salt + value.
 inline __attribute__((target("sha,sse4.1,ssse3"), always_inline)) Lane start_lane(
     const __m128i (&salt_chunks)[CHUNKS], const ValuePlace& place, std::string_view salt,
-    std::string_view value, __m128i abef, __m128i cdgh) {
+    std::string_view value, __m128i abef, __m128i cdgh, std::size_t before = 0) {
   __m128i block[CHUNKS];
-  assemble_blocks(salt_chunks, place, value, salt.size() + value.size(), block);
+  assemble_blocks(salt_chunks, place, value, salt.size() + value.size(), block, before);
   return {abef, cdgh, block[0], block[1], block[2], block[3]};
+}
+
+// Two-block messages under a salt of at least one block. The first block is the same for every
+// value, so its state comes from salt_state, and only the second blocks run: the rest of the
+// salt and the value, put together as a one-block message is, with the length of the whole.
+__attribute__((target("sha,sse4.1,ssse3"))) void digest_after_salt_block(
+    std::string_view salt, std::span<const std::string_view> values,
+    std::span<Sha256Words> words) {
+  __m128i first_chunks[CHUNKS];
+  load_chunks(salt, first_chunks);
+  __m128i abef;
+  __m128i cdgh;
+  salt_state<CHUNKS>(first_chunks, abef, cdgh);
+
+  const std::string_view rest = salt.substr(SHA256_BLOCK_BYTES);
+  __m128i rest_chunks[CHUNKS];
+  load_chunks(rest, rest_chunks);
+  const ValuePlace place = place_after(rest);
+  for (std::size_t start = 0; start < values.size(); start += SHA256_MOST_MESSAGES) {
+    const std::size_t count = std::min(SHA256_MOST_MESSAGES, values.size() - start);
+    Lane lanes[SHA256_MOST_MESSAGES];
+    for (std::size_t l = 0; l < count; ++l) {
+      lanes[l] = start_lane(rest_chunks, place, rest, values[start + l], abef, cdgh,
+                            SHA256_BLOCK_BYTES);
+    }
+    run_some_lanes<SHA256_MOST_MESSAGES>(lanes, count);
+    for (std::size_t l = 0; l < count; ++l) {
+      write_words(_mm_add_epi32(lanes[l].abef, abef), _mm_add_epi32(lanes[l].cdgh, cdgh),
+                  words[start + l]);
+    }
+  }
 }
 
 // The blocks are put together in registers from loads of the texts themselves: a block written
@@ -687,8 +730,14 @@
 
 void sha256_two_blocks_extension(std::string_view salt, std::span<const std::string_view> values,
                                  std::span<Sha256Words> words) {
-  const bool wide = vantorell_text::wide_code_in_use() && salt.size() <= WIDE_MOST_SALT_BYTES;
-  digest_in_groups(wide ? TWO_BLOCK_LANES_WIDE : TWO_BLOCK_LANES, salt, values, words);
+  if (salt.size() >= SHA256_BLOCK_BYTES) {
+    digest_after_salt_block(salt, values, words);
+    return;
+  }
+  // The salts left are shorter than a block, which the wide assembly takes.
+  static_assert(SHA256_BLOCK_BYTES <= WIDE_MOST_SALT_BYTES);
+  digest_in_groups(vantorell_text::wide_code_in_use() ? TWO_BLOCK_LANES_WIDE : TWO_BLOCK_LANES,
+                   salt, values, words);
 }
 
 bool sha_extension_available() {
